The week picker's daylight-saving test only runs in Berlin, which is ahead of UTC. Cover New York as well, including a UTC time whose local date is still the previous day, and leave the C library's zone rules restored when the test ends.

The test sets `TZ` to `Europe/Berlin` once for the whole function, so each of its three cases runs ahead of UTC. All three UTC times lie between 02:00 and 02:30. If the window wrongly converted them to Berlin time, the hour would move but the date would not. The `asked` path holds only dates, so the existing rows cannot expose a request whose week starts a day early. A zone behind UTC can.

I make the zone part of each `Case` and set it inside the loop, before `WindowWorld` is built. The alternative is a second test for New York, but it would repeat the same picker and request checks. With the zone in the table, one loop covers both places. The trace has to name the zone too, because a shown time alone no longer says which rules were in force.

Three New York rows seem enough. On 2026-03-08 the clocks skip 02:00 to 02:59, so 02:30 UTC names a wall time that does not exist there. On 2026-11-01 the hour from 01:00 happens twice, so 01:30 is ambiguous. The third row is 2026-03-08 00:30 UTC, which is 19:30 on 2026-03-07 in New York. A stray conversion would ask for `/20260307/20260314`, while the row expects `/20260308/20260315`. The Berlin rows keep their values: `2026-03-29 02:30:00` still expects `/20260329/20260405`. The screen interface defines the picker as a UTC wall time that is never converted, so the new rows should hold with the program as it is.

Moving `ScopedEnv` into the loop also fixes the clean-up. At present `berlin` lives until the function returns, so the last `tzset()` still reads Berlin's value, and the C library may keep those rules afterwards. With one `ScopedEnv` per case, the variable should already be back to its earlier value when that call runs, as the class's name suggests. `tzset()` must also follow each new value, otherwise a New York case could run under the previous zone's rules.

@@ -183,23 +183,28 @@
 // does not exist as local time (Berlin's spring switch skips 02:00-02:59)
 // or exists twice (the autumn switch).
 TEST(QtSkin, TheWeekPickerHoldsUtcAcrossDaylightSavingSwitches) {
-  // tzset makes the C library read the TZ value that ScopedEnv has just set, so local-time
-  // conversions in this test use Berlin's rules.
-  ScopedEnv berlin("TZ", "Europe/Berlin");
-  tzset();
   struct Case {
+    const char* zone;
     DateTime utc;
     const char* shown;
     const char* asked;
   } cases[] = {
-      {{2026, 3, 29, 2, 30, 0}, "2026-03-29 02:30:00", "/20260329/20260405"},
-      {{2026, 3, 29, 2, 0, 0}, "2026-03-29 02:00:00", "/20260329/20260405"},
-      {{2026, 10, 25, 2, 30, 0}, "2026-10-25 02:30:00", "/20261025/20261101"},
+      {"Europe/Berlin", {2026, 3, 29, 2, 30, 0}, "2026-03-29 02:30:00", "/20260329/20260405"},
+      {"Europe/Berlin", {2026, 3, 29, 2, 0, 0}, "2026-03-29 02:00:00", "/20260329/20260405"},
+      {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, "2026-10-25 02:30:00", "/20261025/20261101"},
+      // New York is behind UTC: at 00:30 UTC its date is still the day before.
+      {"America/New_York", {2026, 3, 8, 0, 30, 0}, "2026-03-08 00:30:00", "/20260308/20260315"},
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, "2026-03-08 02:30:00", "/20260308/20260315"},
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, "2026-11-01 01:30:00", "/20261101/20261108"},
   };
   // For example, 02:30 UTC on 2026-03-29 must show as 02:30 and request 20260329 to 20260405, the
   // following seven days, even though that wall time is skipped in local time.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
+    // tzset makes the C library read the TZ value that ScopedEnv has just set, so local-time
+    // conversions in this case use its zone's rules.
+    ScopedEnv zone("TZ", c.zone);
+    tzset();
     WindowWorld w;
     // A fresh WindowWorld is made for each case, so the clock is set before the load that fills
     // the picker.
@@ -215,6 +220,7 @@
     // No message box means each value was accepted as a valid start.
     EXPECT_TRUE(w.boxes.empty());
   }
+  // The last case's TZ is gone by now, so the C library returns to the rules it had before.
   tzset();
 }
 
